Several particle tests can pass without showing what they claim. In the shape test, all particles of a circle, cone, edge or box may be born at one point, and a narrow beam along -x counts as "all around". The inactive-collider test would pass if nothing could ever be hit, and the first-play test does not check that the system was still silent before Play. The random-sequence test never confirms that its run without particles has none, and the allocation test accepts collisions from the warm-up alone. These tests should fail in such cases, with every existing check kept.

The common fault here is that some checks hold even when the behaviour they are meant to show is absent. None of them is wrong as a statement, but each leaves a way for a broken particle system, or a broken test set-up, to go green. I want to close those holes without touching the checks that already work.

The shape test is the largest case. Its comment says that the bounds would also hold if all 64 particles flew the same way, and so it measures the spread of directions. The same argument applies to the birth points, and nothing measures those. Bounds only say that a point does not lie too far out, so a circle, cone, edge or box that ignored its size and emitted from its centre would satisfy them.

The direction check has a subtler flaw. The angle comes from `std::atan2`, which jumps from 180 to -180 degrees at the -x axis, and the spread is `maxAngle - minAngle`. Take a thin beam whose particles fly at 179 and -179 degrees. The two directions are 2 degrees apart, yet the difference is 358, which passes the check for more than 300. The comment "all around" is therefore not what the check proves.

For directions I count the particles in each quarter of the plane, using the signs of the velocity's two components. The beam above lands in the two quarters with negative x, so the other two entries of `perQuarter` stay 0 and the test fails. I considered measuring the largest gap between sorted angles, but that needs a container, a sort and special treatment of the wrap. Four counters say the same thing plainly, and the 300 degree check stays beside them.

For birth points I keep the smallest and largest coordinates and compare their differences with the width and height that the shape allows. That area belongs in the case table, because it differs by shape: with the axis up it is 1 by 1 for the circle, 1 by 0 for the cone and the edge, 1 by 2 for the box, and 0 by 0 for the point. If every circle particle is born at the centre, both differences are about 0 and miss the required 0.5.

I ask for half of each extent rather than nearly all of it. With 64 uniform draws the range normally covers far more than half, so the threshold leaves ample margin while still catching a collapsed shape. The system also seeds its own generator from its place in the scene, so the outcome does not vary from run to run. For an extent of 0 the comparison is with 0, which is why I use `EXPECT_GE` and need no special case for the point.

The test with an inactive `body` expects no hits and five live particles. Both would also be true if collisions were switched off altogether or the shot went wide. The test needs a positive counterpart in the same scene, so that the active flag is the only thing that differs between the two shots.

I therefore clear the system, activate `body` and play again. Stopping with `StopEmittingAndClear` matters, because `Play` changes nothing while the system is already emitting, and the old particles have flown past the box by then. The new burst should give five hits, each on `body` at x = 1.75, its near face. Three frames are enough, since the particles cover 1 unit a frame. Building a second scene would also work, but it would weaken the point that only activation changed.

The first-play test wakes the scene, runs two frames and then marks the allocator before `Play`. If the system had wrongly started on waking, its first emission would fall before the mark, and the later `Play` would do nothing. The hits of that early burst would probably still satisfy the count that the test checks afterwards. I assert just before the mark that the system is not playing and that `hits` is 0, so the measured stretch really contains a first play.

Those two checks are `ASSERT` rather than `EXPECT`, because the measurement means nothing once the precondition has failed. They stand before `Mark`, so whatever they do themselves cannot enter the allocation count.

The random-sequence test compares the game's next random value after a run with particles and after one without. The comparison is only meaningful if the second run really emitted nothing. The list `none` is filled by that run but never looked at, so two runs with particles that disturb the sequence equally would agree and pass. Expecting `none` to be empty settles it, and it belongs next to the existing guard against two empty lists.

In the allocation test, `flameHits` counts from the first frame, including the 120 warm-up frames, while only the 600 frames after the mark are measured. Suppose 40 collisions happen in the warm-up and none later. Then `EXPECT_GT(flameHits, 0)` sees 40 and passes, although no collision cost was measured. Remembering the count at the mark turns this into 40 against 40, which fails. Resetting the counter to 0 would do as well, but a remembered value reads the same way for the footsteps, whose counts lie in separate components.

The walkers' side of that test has no such evidence at all, so I sum the `steps` of the `Footsteps` components before and after the measured frames and require growth. For the shots I use the schedule, which shoots a walker when frame plus index is a multiple of 45. Walker 5 is last shot at frame 715, and after frame 719 its 0.25 s hit clip has played for at most five frames of 1/60 s, about 0.083 s. It must still be in the `hit` state. All these reads happen outside the measured stretch.

No production code changes, and none of the expectations asks for new behaviour: they follow from the documented shapes, from the meaning of `Play` and from the schedule in the tests. What still has to be checked by running the suite is that each tightened test passes as the system stands. A useful trial is to break one thing at a time, for instance setting `shape.radius` to 0 in the shape test, and to see the matching check fail.

@@ -220,10 +220,15 @@
     struct Case {
         PS::ShapeType type;
         const char* what;
+        eng::Vec2 room;  // width and height of the area that the birth points may fill
     };
-    for (const Case c : {Case{PS::ShapeType::Point, "point"}, Case{PS::ShapeType::Circle, "circle"},
-                         Case{PS::ShapeType::Cone, "cone"}, Case{PS::ShapeType::Edge, "edge"},
-                         Case{PS::ShapeType::Box, "box"}}) {
+    // The axis points up, the radius is 0.5 and the box is 2 along the axis by 1 across it. The
+    // base line of the cone and the edge, 2 x radius = 1 long, therefore lies along x.
+    for (const Case c : {Case{PS::ShapeType::Point, "point", {0.0f, 0.0f}},
+                         Case{PS::ShapeType::Circle, "circle", {1.0f, 1.0f}},
+                         Case{PS::ShapeType::Cone, "cone", {1.0f, 0.0f}},
+                         Case{PS::ShapeType::Edge, "edge", {1.0f, 0.0f}},
+                         Case{PS::ShapeType::Box, "box", {1.0f, 2.0f}}}) {
         SCOPED_TRACE(c.what);
         eng::Scene s;
         eng::HeadlessBackend b{s, 0.125f};
@@ -242,6 +247,11 @@
         b.RunFrames(1);
         ASSERT_EQ(p.particleCount(), 64);
         float minAngle = 360.0f, maxAngle = -360.0f;
+        // The particles flying into each quarter of the plane, by the signs of their velocity.
+        int perQuarter[4] = {};
+        // The corners of the area that the birth points fill, starting inside out.
+        eng::Vec2 bornMin{100.0f, 100.0f};
+        eng::Vec2 bornMax{-100.0f, -100.0f};
         for (int i = 0; i < 64; ++i) {
             const PS::Particle& q = p.GetParticle(i);
             // A particle has already moved for one whole frame, so stepping back by 0.125 s gives
@@ -250,6 +260,9 @@
             const float angle = std::atan2(q.velocity.y, q.velocity.x) * 57.29578f;
             minAngle = std::min(minAngle, angle);
             maxAngle = std::max(maxAngle, angle);
+            ++perQuarter[(q.velocity.x < 0.0f ? 1 : 0) + (q.velocity.y < 0.0f ? 2 : 0)];
+            bornMin = {std::min(bornMin.x, born.x), std::min(bornMin.y, born.y)};
+            bornMax = {std::max(bornMax.x, born.x), std::max(bornMax.y, born.y)};
             EXPECT_NEAR(q.velocity.Length(), 1.0f, 1e-4f);
             switch (c.type) {
                 case PS::ShapeType::Point:
@@ -283,10 +296,18 @@
                     break;
             }
         }
-        // The bounds above would also hold if all 64 particles flew the same way, so the spread is
-        // checked too: over 300 of 360 degrees here, and over 30 of the cone's 40.
+        // The bounds above would also hold if all 64 particles were born in one spot, so the birth
+        // points must span at least half of the shape's width and height. Half is far less than 64
+        // even draws cover, and far more than a shape that ignores its size.
+        EXPECT_GE(bornMax.x - bornMin.x, 0.5f * c.room.x);
+        EXPECT_GE(bornMax.y - bornMin.y, 0.5f * c.room.y);
+        // They would hold as well if all flew the same way, so the spread of directions is checked
+        // too: over 300 of 360 degrees here, and over 30 of the cone's 40.
         if (c.type == PS::ShapeType::Point || c.type == PS::ShapeType::Circle) {
-            EXPECT_GT(maxAngle - minAngle, 300.0f);  // all around
+            EXPECT_GT(maxAngle - minAngle, 300.0f);
+            // atan2 jumps from 180 to -180 degrees at the -x axis, so a thin beam along -x spans
+            // nearly 360 degrees as well. Particles in all four quarters rule that out.
+            for (const int n : perQuarter) EXPECT_GT(n, 0);
         }
         if (c.type == PS::ShapeType::Cone) {
             EXPECT_GT(maxAngle - minAngle, 30.0f);
@@ -436,6 +457,17 @@
     // With body inactive and legs masked out the particles fly on, and 0.5 s into a life of 2 s
     // all five are left.
     EXPECT_EQ(ps.particleCount(), 5);
+
+    // A shot that could hit nothing at all would pass the checks above. The same shot with body
+    // active again must hit it, so that its being inactive is what kept it from being hit.
+    ps.Stop(PS::StopBehavior::StopEmittingAndClear);
+    body.SetActive(true);
+    ps.Play();
+    Run(3);
+    ASSERT_EQ(hitObjects.size(), 5u);
+    for (const eng::GameObject* hit : hitObjects) EXPECT_EQ(hit, &body);
+    // The near face of body, 2 - 0.25.
+    for (const eng::Vec2 point : hitPoints) EXPECT_NEAR(point.x, 1.75f, 1e-4f);
 }
 
 // Flames first thrown long after the scene was built (a weapon picked up in a later game).
@@ -456,6 +488,10 @@
     // Wake alone, not Start: the scene must already be running while the system has yet to play.
     scene.Wake();
     Run(2);
+    // Had the system started by itself, the Play below would change nothing, and the hits of the
+    // early burst would still make up the count at the end.
+    ASSERT_FALSE(ps.isPlaying());
+    ASSERT_EQ(hits, 0);
     const auto mark = eng::CountingAllocator::Mark();
     ps.Play();
     Run(4);
@@ -523,6 +559,9 @@
     // from it.
     EXPECT_EQ(a, c);
     EXPECT_EQ(a, b);
+    // That holds only if the run without particles really had none: two runs that both emit would
+    // end at the same place even if emission drew from the sequence.
+    EXPECT_TRUE(none.empty());
     // Two empty lists would compare equal and prove nothing.
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, second);
@@ -616,11 +655,27 @@
     // Warm-up: these 120 frames hold at least one of each kind of change, so buffers that grow on
     // first use have grown before the mark.
     for (int frame = 0; frame < 120; ++frame) play(frame);
+    // The counts so far belong to the warm-up. The checks at the end compare with them, so that
+    // they speak for the measured frames alone.
+    const auto stepsTaken = [&animators] {
+        int steps = 0;
+        for (const eng::Animator* a : animators) {
+            steps += a->gameObject().GetComponent<Footsteps>()->steps;
+        }
+        return steps;
+    };
+    const int warmUpHits = flameHits;
+    const int warmUpSteps = stepsTaken();
     const auto mark = eng::CountingAllocator::Mark();
     for (int frame = 120; frame < 720; ++frame) play(frame);
     EXPECT_EQ(eng::CountingAllocator::Since(mark), 0u);
-    // Shows that the run did include collisions, without which their cost would go unmeasured.
-    EXPECT_GT(flameHits, 0);
+    // Shows that the measured frames did include collisions and clip events, without which their
+    // cost would go unmeasured.
+    EXPECT_GT(flameHits, warmUpHits);
+    EXPECT_GT(stepsTaken(), warmUpSteps);
+    // And shots: walker 5 was last shot at frame 715, since 715 + 5 is a multiple of 45, and its
+    // hit clip of 0.25 s outlasts the few frames run since then.
+    EXPECT_TRUE(animators[5]->IsInState("hit"));
 }
 
 }  // namespace
